When a picture holds several barcodes and the payload of one of them is not valid UTF-8, detectBarcodesJson returns "[]", so the readable barcodes next to it are lost as well. The caller cannot tell this from a picture with no barcodes at all.

A barcode whose payload cannot be written as JSON should be left out on its own, and the others should still be reported, in the same order and with the same members and compact text as today. If no barcode can be written, the result stays "[]". Failures of the whole job should also keep returning "[]".

The loop in detectBarcodesJson already has a rule for observations that it cannot use. When toPixels returns false, the loop continues, and its comment says that the others are still reported. The writing step does not follow that rule. Every converted barcode goes into one ordered JSON array called barcodes, and a single barcodes.dump() after the loop turns the whole array into text.

In nlohmann::json, dump with its default arguments is strict about strings: it throws a type_error when it meets bytes that are not valid UTF-8. Here that exception leaves the try block before result is assigned, and the catch for std::exception swallows it. The function then returns the initial "[]". The comment in the catch block names exactly this payload as its example, so the behaviour is known, but its cost is every barcode in the picture and not just the one at fault.

toPixels does not prevent this. It rejects an observation whose symbology has no row or whose payload is absent, and it copies any payload that is present into rawValue without looking at its bytes. The payload is a plain std::string, so its type promises nothing about encoding. How often the detector delivers such bytes probably depends on the platform behind it, but this function clearly expects the case.

Take a picture in which the detector finds two barcodes, the first with the payload "hello" and the second with the single byte 0xFF. Today both pass toPixels and both are pushed into the array. The dump throws at the second rawValue, and the caller gets "[]". With the new code the first barcode becomes a complete object text, the second produces no text, and the result is an array with one element whose rawValue is "hello". If the order of the two is reversed, the outcome is the same, because neither write depends on the other.

The smallest remedy would be to pass the library's replace error handler to dump. I decide against it because rawValue would then contain U+FFFD in place of the real bytes, and a script could not tell that from what the barcode says. For a product number or a ticket code, a wrong value is worse than a missing one. The ignore handler is worse still, since it drops bytes silently. Leaving the barcode out also matches how an observation without a text payload is treated already.

Another option is to check for UTF-8 inside toPixels. That would change what a separately tested function returns, although its job is geometry and the format name. It would also need a hand-written validator that has to agree with the library's own rules in every detail. The serialiser is the authority on what it can write, so I prefer to ask it once per barcode. I only add a comment in toPixels saying that the bytes are not checked there, so that the division of work is clear to the next reader.

The writing therefore splits into three small helpers beside pointJson. barcodeJson builds the object for one DetectedBarcode with the same members in the same order as the loop does now: rawValue, format, boundingBox, cornerPoints. barcodeText dumps that object and returns an empty optional if the dump throws a type_error. arrayText joins the finished texts with commas between square brackets.

I join texts instead of dumping each object as a trial and then dumping the whole array again. The second way would serialise every barcode twice, and the final dump would still look like something that can throw on a payload. A compact dump of an array is its elements' compact dumps separated by single commas, with no whitespace, so the joined text is the same as today's when every payload is valid. For example, a barcode with x 10, y 20, width 30 and height 40 still has "boundingBox":{"x":10.0,"y":20.0,"width":30.0,"height":40.0} in its text, because the same float values go into the same JSON type.

The catch in barcodeText is deliberately narrow. It takes Result::type_error, which is what the serialiser throws for a bad string, and not std::exception. If memory runs out while one barcode is being written, std::bad_alloc still reaches the outer catch and the whole call returns "[]". A lack of memory says nothing about that one barcode, so treating it as a reason to skip the barcode would return a list that is short for no visible reason.

The empty cases need a look, since "[]" has to come out exactly. When there are no observations, or when every one is skipped, the list of texts is empty and arrayText returns an opening bracket followed directly by a closing one. The comma is added only when the text already holds more than the opening bracket. An element is never an empty string, because a dumped object has at least its braces, so that test is sufficient. A payload that is an empty string is valid UTF-8 and is still reported.

result is still assigned only after the complete text exists. The assignment comes after the loop, and arrayText returns a finished string, so an exception on the way leaves "[]" in place. The early returns for an empty selection, for a missing image and for a failed run keep returning the same value. The comments in the file that describe the dump of the whole array and the invalid payload as a failure of the call become false, so I rewrite them, including the summary at the top.

For callers, the signature and the shape of the text do not change. The addon stores the returned string as the job's result and needs no adjustment. The visible difference is that a picture which gives "[]" today because of one bad payload can now give a shorter list. The declaration says that "[]" is returned when writing fails. That still holds when the writing fails as a whole or when no barcode can be written, though the wording could later mention the barcode that is left out alone.

I add the standard headers for std::optional and std::move, since the new helpers rely on both directly. Apart from that, only nlohmann::json is involved, which the file already uses.

A test should pin down a picture with one ordinary barcode and one whose payload is not valid UTF-8, and expect just the ordinary one. That depends on the detector handing over such a payload and not leaving it absent, which still has to be checked on a real image. The existing expectations of "[]" for a blank image and for a null buffer cover the empty cases. A picture with two ordinary barcodes is also worth having, since it exercises the comma and shows that the joined text parses as an array of two.

@@ -1,13 +1,17 @@
 /*
  * Turns a pixel buffer and a JSON format list into JSON text describing the barcodes found. The
  * format list is first narrowed to symbologies the request supports, then the request runs over a
- * grey image, and each usable observation is converted to pixels and written out. Nothing is kept
- * between calls, and the early exits and caught exceptions all give the same empty array.
+ * grey image, and each usable observation is converted to pixels and written out. Every barcode is
+ * written on its own, so one whose payload is not valid UTF-8 is left out and the others stay.
+ * Nothing is kept between calls, and the early exits and failures of the whole job all give the same
+ * empty array.
  */
 #include "barcode_detection.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "json/BoundedJSON.h"
@@ -44,6 +48,41 @@
 // first, then y.
 Result pointJson(const PixelPoint& p) { return Result{{"x", p.x}, {"y", p.y}}; }
 
+// One barcode as the object the caller reads, its corners in the order DetectedBarcode keeps them.
+Result barcodeJson(const DetectedBarcode& barcode) {
+  Result corners = Result::array();
+  for (const auto& corner : barcode.corners) corners.push_back(pointJson(corner));
+  return Result{
+      {"rawValue", barcode.rawValue},
+      {"format", barcode.format},
+      {"boundingBox", {{"x", barcode.x}, {"y", barcode.y}, {"width", barcode.width}, {"height", barcode.height}}},
+      {"cornerPoints", std::move(corners)},
+  };
+}
+
+// The compact text of one barcode, or nothing when its payload is not valid UTF-8. Replacing the
+// bad bytes instead would hand the caller a value that the barcode does not hold.
+std::optional<std::string> barcodeText(const DetectedBarcode& barcode) {
+  try {
+    return barcodeJson(barcode).dump();
+  } catch (const Result::type_error&) {
+    // Only what dump throws for a bad string; running out of memory still ends the whole job.
+    return std::nullopt;
+  }
+}
+
+// Joins finished element texts into the text of one array, just as a compact dump of the whole
+// array would write it.
+std::string arrayText(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const auto& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 std::vector<Symbology> requestedSymbologies(std::string_view formatsJson, const std::vector<Symbology>& supported) {
@@ -70,7 +109,8 @@
 
 bool toPixels(const BarcodeObservation& observation, std::uint32_t width, std::uint32_t height, DetectedBarcode& out) {
   const BarcodeFormatRow* row = formatRowFor(observation.symbology);
-  // Checked before out is touched, so a rejected observation leaves it unchanged.
+  // Checked before out is touched, so a rejected observation leaves it unchanged. The bytes of a
+  // payload are not checked here: whether they can be written as JSON is found when writing.
   if (row == nullptr || !observation.payload) return false;
   const double w = width, h = height;
   const NormalisedRect& box = observation.boundingBox;
@@ -94,6 +134,8 @@
 
 std::string detectBarcodesJson(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, bool premultiplied,
                                std::string_view formatsJson) {
+  // What the early exits and a failure of the whole job return. A single barcode that cannot be
+  // written is not such a failure.
   std::string result = "[]";
   try {
     barcodeFormatTable();
@@ -108,26 +150,20 @@
     if (!image) return result;
     if (!request.perform(*image)) return result;
 
-    Result barcodes = Result::array();
+    std::vector<std::string> written;
     for (const auto& observation : request.results()) {
       DetectedBarcode barcode;
       // An observation that cannot be converted is skipped without ending the loop, so the others
       // are still reported.
       if (!toPixels(observation, width, height, barcode)) continue;
-      Result corners = Result::array();
-      for (const auto& corner : barcode.corners) corners.push_back(pointJson(corner));
-      barcodes.push_back(Result{
-          {"rawValue", barcode.rawValue},
-          {"format", barcode.format},
-          {"boundingBox", {{"x", barcode.x}, {"y", barcode.y}, {"width", barcode.width}, {"height", barcode.height}}},
-          {"cornerPoints", std::move(corners)},
-      });
+      // The same holds for a barcode that cannot be written: it costs only itself.
+      std::optional<std::string> text = barcodeText(barcode);
+      if (text) written.push_back(std::move(*text));
     }
-    // dump throws on invalid UTF-8, so result is replaced only once the whole text exists and
-    // never holds a partial array.
-    result = barcodes.dump();
+    // Replaced only once the whole text exists, so result never holds a partial array.
+    result = arrayText(written);
   } catch (const std::exception&) {
-    // Writing failed (for example a payload that is not valid UTF-8): the result stays "[]".
+    // The job failed as a whole (for example for lack of memory): the result stays "[]".
   }
   return result;
 }
